The spoken staff roll at the end of the game credits planning, music, programming, test play and graphics, but it has no place for the people who translated the game. A player who listens to the roll in another language never hears who made that possible, unless a translator squeezes the names into the roll's own text. A translation should be able to supply its own translators' credit, spoken as one line after the staff roll. Where a translation supplies no credit, or a blank one, and in the untranslated game, the roll must stay exactly as it is.

Today creditsText does one thing: it passes a single source string to QCoreApplication::translate under the kobu::EndingScenes context and returns the result. That string lists the team's areas of work, thanks the player, and ends with "Thank you for playing!". Translation is not among those areas, although the function exists to be spoken in whatever language is loaded.

The cause is that the roll is one translation entry with nothing beside it. A translator who wants a credit has to put it inside the translated roll, where it no longer corresponds to anything in the source. Nothing in the section tells translators that a credit would be welcome either. I want a separate entry, with a note for translators attached, which a language may fill in or leave alone.

The obvious alternative is to add a translation credit to the roll's source text. I reject it because that text is also the lookup key. Altering it would make existing translations of the roll miss, and those players would hear the Japanese text until the entry was translated again. It would also give the untranslated game a credit with nobody to name. For the same reason I do not split the roll to place the credit before the special thanks. The roll's string stays as it stands, and the credit follows it.

The remaining question is how to tell that a language has no credit. When translate finds no entry, it returns the source text it was given. So I give the new entry a fixed placeholder, "translator-credit", and a helper, translatorCredit, compares the result with that placeholder. If they are equal, it returns an empty string and the placeholder is never spoken. A translator who merely copies the source into the translation is covered by the same comparison.

Translators may well put several names on separate lines, while this text is handed over as one announcement. The helper therefore runs the credit through QString::simplified, which turns line breaks and runs of spaces into single spaces and trims both ends. An entry that is empty or holds only whitespace becomes empty as well, so creditsText needs just one isEmpty check before it decides whether to append anything.

Take a translation whose roll ends in "Thank you for playing!" and whose credit entry reads "Translation:", a line break, then "the volunteer team". At present that entry is never looked up, and the result ends with "Thank you for playing!". With the new code the result ends with "Thank you for playing! Translation: the volunteer team". With no translator installed, translate hands back "translator-credit", the helper returns an empty string, and creditsText returns the Japanese roll just as it does now.

The signature stays the same, so the ending window, which passes creditsText() straight to announce, needs no change. The function is documented as the staff roll as the last card letters it, and a language with a credit will now say slightly more than that card probably shows. I accept this, because the addition comes from the translation itself and stands after the complete roll. The comment at the top of the source should mention the optional credit, since it explains where the texts come from.

The placeholder has to be marked with QT_TRANSLATE_NOOP, because lupdate can only collect literals and the lookup itself goes through a constant. The translator note uses the //: form, which lupdate copies into the translation file. It says what the entry is for, that it should be a complete phrase, and that leaving it unfinished means no credit is spoken. Translation files will gain an entry that may rightly stay unfinished, so it still has to be checked whether any completeness check on those files would object to that.

A test can install a small QTranslator subclass that answers for this context. With a credit supplied, it should pin down that the result is the translated roll, one space, then the credit, and that a credit containing a line break comes out on one line. When the credit is missing, made of spaces only, or identical to the placeholder, the result should equal the roll alone. Without any translator, the result should still end in "Thank you for playing!" and should not contain "translator-credit".

@@ -3,13 +3,34 @@
  * roll, both in the current language. The table holds untranslated texts marked with
  * QT_TRANSLATE_NOOP under the kobu::EndingScenes context. Each call passes the chosen text through
  * QCoreApplication::translate with that same context, so the result follows the language loaded at
- * that moment.
+ * that moment. A translation may also credit its own translators through an optional entry of the
+ * same context; when it does, that credit follows the staff roll.
  */
 #include "media/EndingScenes.h"
 
 #include <QCoreApplication>
 
 namespace kobu {
+namespace {
+// Placeholder source text of the translators' credit. It is never spoken: translate hands it back
+// unchanged when the loaded language has no such entry, and translatorCredit recognises it then.
+//: Credit for the people who translated the game into this language, spoken after the staff roll.
+//: Write a complete phrase that says what the names are credited for. Names may stand on lines of
+//: their own. Leave this entry unfinished if no credit should be spoken.
+const char* const kTranslatorCredit =
+    QT_TRANSLATE_NOOP("kobu::EndingScenes", "translator-credit");
+
+// The credit that the loaded translation gives its translators, on a single line; empty when it
+// gives none, as in the untranslated game.
+QString translatorCredit() {
+    const QString credit = QCoreApplication::translate("kobu::EndingScenes", kTranslatorCredit);
+    if (credit == QString::fromUtf8(kTranslatorCredit))
+        return {};
+    // Line breaks between names become spaces, and an entry of mere whitespace becomes empty.
+    return credit.simplified();
+}
+} // namespace
+
 // Searches the table in order, returning the first entry whose name matches; any other name gives
 // an empty string, which announce then skips.
 QString sceneDescription(const QString& name) {
@@ -69,12 +90,19 @@
     return {};
 }
 
+// The staff roll, followed by the translators' credit when the loaded translation supplies one.
 QString creditsText() {
     // Uses the same context as the scene table, so both are translated from one section.
-    return QCoreApplication::translate(
+    const QString roll = QCoreApplication::translate(
         "kobu::EndingScenes",
         "スタッフ。企画、音楽、プログラム、テストプレイ、グラフィック：Kobusato チーム。"
         "スペシャルサンクス：プレイしてくれたあなた。Thank you for playing!");
+    // The roll is a single entry whose source text is its lookup key, so the credit is kept out of
+    // it and comes after the whole roll.
+    const QString credit = translatorCredit();
+    if (credit.isEmpty())
+        return roll;
+    return roll + QChar(u' ') + credit;
 }
 
 } // namespace kobu
